FindSphereShadows decides, per lamp, which spheres have to be tried for shadow rays from each sphere. Today it leaves out a sphere only when the lines from the lamp pass far to the side of it. A large sphere that lies well behind a smaller one, as seen from the lamp, can never shadow the smaller one, yet it stays a candidate and is tried for every point there. Leave such a sphere out too when it covers the nearer one with a safe margin. No shadow may change, and doubtful arrangements must stay candidates.

For a lamp and a sphere A, FindSphereShadows bounds the lines from the lamp through A's points by a cone of half-angle asin(radiusA / length[a]) around the line to A's centre. It then subtracts that half-angle from the angle between the two centre lines, which gives beta, the least angle any of those lines makes with the line to B's centre. B is left out only if beta is positive and the nearest line still clears radiusB by a margin. This is purely a test for lines that miss B.

The gap is the opposite arrangement. If B is behind A and covers it as seen from the lamp, every line through A crosses B, beta is negative or the nearest line does not clear radiusB, and apart ends up false, so B's bit is set. But a shadow ray starts on A and heads for the lamp, away from B. Both intersections of its line with B lie behind the start, so neither can block the light. The test for a single ray, ShadowLineMayHit, already knows this case through the clear distance in LampSphere, but it has to find it again for each shadow ray. The answer is the same for all of A's points, so it belongs in the candidate set that is found once per scene.

The tempting shortcut is to drop B whenever it is farther from the lamp than A, and I don't want that. ShadowLineMayHit applies its second case only when the line crosses the sphere well inside, with a quarter discriminant above 0.0025 plus a margin, because the computed roots of a near graze cannot be trusted. So I need the whole cone of A inside B, not merely B behind A. The sum of the angle between the centres and A's half-angle bounds the widest line from above, just as their difference bounds the narrowest one now. The new helper LiesBehind takes that sum, with the 1e-6 allowance that beta already uses, and requires the widest line to cross B with twice the margin of the single-ray test.

Take a lamp at the origin, A with radius 10 centred 100 away, and B with radius 100 centred 300 away in the same direction. radiusA becomes 10.002, the half-angle is about 0.1002, and beta is negative, so B is a candidate today. Under the new test reach is 110.002, below B's clear of about 179.9. The widest line passes about 30.0 from B's centre, so the difference of squares is about 9100 against a margin of about 55, and B is left out for A. The reverse pair does not change: as seen from B, the reach is about 400, far beyond A's clear distance, so A rightly remains a candidate for B.

If B's radius is 25 instead, the widest line still passes about 30.0 from its centre. Some lines from A's edge then miss B or graze it, and B stays a candidate, as today. Two angular limits matter as well. The existing test takes the absolute cosine because it concerns whole lines, whereas the new case needs the signed cosine to be positive, or it would also accept a sphere on the other side of the lamp. The sine also stops growing at a right angle, so LiesBehind refuses any cone whose widest angle reaches one.

The test for lines that miss B keeps its value: beta is formed from the same terms in the same order, and the margin expression is untouched. Both cases stay behind the check that the lamp is outside both spheres, which also keeps the asin argument below 1. A's own bit is set before the loop over the others, so it is unaffected. What callers can notice is that onSphere may hold fewer bits than before; each bit that goes stands for a sphere whose roots would all lie behind the ray's start.

A test should pin down the nested arrangement above in both directions, the radius 25 variant, and B mirrored to the far side of the lamp, which must not be left out by the new case. The stronger check is to sample points over each sphere in random scenes and compare the shadow result from the found candidates with the one from trying every sphere. The frame renderer finds these sets from its scene, so its images should come out identical, with fewer single-ray tests in scenes where one sphere hides in front of another.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace orbeline {
+
+namespace {
+
+// True when every line from a lamp within angle widest of the line to a
+// sphere's centre crosses the sphere well inside, and points within reach
+// of the lamp are nearer to it than the sphere ever comes: the second case
+// of ShadowLineMayHit, its margin taken twice, for all such points at once.
+// With widest below a right angle the sphere lies beyond each point as the
+// lamp sees it, so both roots of a ray from the point to the lamp lie
+// behind its start. Where a line may graze the sphere or miss it, the
+// answer is false: the roots of a graze are not certain.
+bool LiesBehind(const LampSphere& view, double radius, double widest, double reach) {
+  // Up to a right angle the widest line passes farthest from the centre.
+  if (std::cos(widest) <= 0 || reach >= view.clear) return false;
+  const double farthest = view.length * std::sin(widest);
+  const double margin = 0.005 + 0x1p-11 * (reach * reach + view.aaMore);
+  return radius * radius - farthest * farthest > margin;
+}
+
+}  // namespace
 
 void LampOffset(const Light& lamp, const Vector& point, Vector& toLight, Real& dist) {
   toLight = {lamp.position.x - point.x, lamp.position.y - point.y,
@@ -23,9 +43,12 @@
 ORBELINE_LIGHT_INTENSITIES(, RowEvents)
 
 // Lines from a lamp through the points of sphere A lie within angle thetaA
-// of the line to A's centre. Sphere B is left out for A when every such
-// line passes B farther than ShadowLineMayHit's margin (taken twice): the angle
-// between the two centre lines, less thetaA, bounds the angle to B's line.
+// of the line to A's centre. Sphere B is left out for A in two cases. In
+// the first every such line passes B farther than ShadowLineMayHit's margin
+// (taken twice): the angle between the two centre lines, less thetaA,
+// bounds the angle to B's line from below. In the second B lies behind A
+// and covers it as the lamp sees them: the same angle plus thetaA bounds
+// the angle to B's line from above (LiesBehind).
 void FindSphereShadows(const Scene& scene, SphereShadows& shadows) {
   PutInLanes(scene.spheres, shadows.lanes);
   for (int l = 0; l < lightCount; ++l) {
@@ -43,17 +66,23 @@
         if (b == a) continue;
         const double radiusB = scene.spheres[b].radius;
         bool apart = length[a] > radiusA && length[b] > radiusB;
+        bool behind = false;
         if (apart) {
-          const double cosine = std::fabs(axis[a][0] * axis[b][0] + axis[a][1] * axis[b][1] +
-                                          axis[a][2] * axis[b][2]);
-          const double beta = std::acos(std::min(1.0, cosine)) - std::asin(radiusA / length[a]) - 1e-6;
+          const double cosine = axis[a][0] * axis[b][0] + axis[a][1] * axis[b][1] +
+                                axis[a][2] * axis[b][2];
+          const double between = std::acos(std::min(1.0, std::fabs(cosine)));
+          const double thetaA = std::asin(radiusA / length[a]);
+          const double beta = between - thetaA - 1e-6;
           const double nearest = length[b] * std::sin(beta);
           const double reach = length[a] + radiusA;
           apart = beta > 0 && nearest > radiusB &&
                   nearest * nearest - radiusB * radiusB >
                       0x1p-16 * (reach * reach + length[b] * length[b] + radiusB * radiusB);
+          // Only a B on A's side of the lamp can lie behind A.
+          behind = cosine > 0 &&
+                   LiesBehind(shadows.fromLamp[l][b], radiusB, between + thetaA + 1e-6, reach);
         }
-        if (!apart) candidates |= 1u << b;
+        if (!apart && !behind) candidates |= 1u << b;
       }
       shadows.onSphere[a][l] = candidates;
     }
